The to-do cell for a host's charge agreement acts on what the row found when its text was first read, not on what the book holds at the click. If a charge agreement has been made since then, the cell starts a second one. If it has gone since then, the cell does nothing. The click should follow the book's present state, and the cell's wording should agree with it afterwards. How each to-do action treats an existing document, and what it makes from which source, should also be stated together. The other actions keep their behaviour.

DoToDo() carries a comment that states the rule I care about: the list may be older than the book, so a document made meanwhile is shown and not made twice. The code follows that rule through the local `once`, which is true for every action except Charge, ReceiveMoney and MoveNote. For those three the HasDocument(kind_.Made) test is skipped. The comment there says that a charge agreement is edited if it exists, so Charge needs its own check for existence, and that check is the weak point.

The check for Charge is Kept(KCharge). Kept() fills its slot once, and looked_ makes it remember even a null answer. That is right for cells, because a missing document should not be searched again for each one. ToDoText() also calls Kept(KCharge) to choose between "修改" and "录入", so the slot is normally filled as soon as the grid reads the cell's text. By the time the user clicks, the answer may be as old as the list.

Take a row of the charge list with no charge agreement when its text is read. ToDoText() puts "录入" in front of the name, and the slot for KCharge holds null with looked_ set. Another user then saves a charge agreement for the same host. On the click, `once` is false, Kept(KCharge) still returns null, and the branch with NewChargeAgreement() runs on the customer agreement. The form opens for a second charge agreement. With the new code the click calls GetChargeAgreement() first, receives the saved document and calls Edit() on it.

The opposite case fails as well. Suppose the text was read as "修改" and the agreement has since been withdrawn. Kept(KCharge) is still non-null, so the present code enters the editing branch. It asks GetChargeAgreement() again, gets null, finds no IEditable and returns S_FALSE. The link stays red and each further click has the same outcome. With the new code the null answer leads to the making branch, so NewChargeAgreement() is called if the host has a customer agreement.

The smallest cure would be to replace Kept(KCharge) with GetChargeAgreement() inside the switch. That repairs the decision but leaves its cause in place: how an action treats an existing document is spread over a negated list in `once`, a special case in ToDoText() and a branch inside the switch. Another action would silently count as one that shows the existing document unless somebody remembered to extend the list. I prefer each action to state its own rule.

I therefore turn TToDoAction from an enum into a small struct with two members. Existing is one of Show, Edit and Ignore. Make is a function pointer that takes the host and makes the document from its source. The ten actions become static constants of the struct under the names the enum has now. The table of host lists can then keep writing TToDoAction::CustAgreement and the others as it does today, and TToDoHostKind simply holds a copy of the constant.

I also consider keeping the enum and adding a separate table keyed by it. That would need a lookup and an answer for an action missing from the table, and a fallback to some other action would be dangerous here because it would make the wrong document. With constants there is no lookup at all, and an action that lacks a definition fails at link time if it is used. What I give up is the compiler's warning about an unhandled case in the switch, which is a fair price for that.

The nine straightforward cases of the switch and the making half of the Charge case have the same shape: find the source, query one interface, call one method. A short template, ToDoMakeFrom(), covers that shape and returns S_FALSE when the source is missing or of another kind. This is the value `result` starts with today, so a host without its source document still leaves the row with its link. I pass the call as a generic lambda and not as a member pointer, because NewReceiveMoney() returns int while others return HResult, and the implicit conversion on return then works as the assignment does now.

The sources need care while they move. ProviderAgreement starts from GetInStorage() and not from the delivery note, and both received invoices start from GetProviderAgreement(). CustAgreement and MoveNote use GetHostToCust(), ReceiveMoney uses GetMortgageAgreement(), and Charge, Mortgage, ToCust and InVocieOut use GetCustAgreement(). Each constant keeps the source and method its case has today. Show goes to exactly the seven actions for which `once` is true now, Edit to Charge, and Ignore to ReceiveMoney and MoveNote.

After reading the charge agreement afresh I also store it in kept_[KCharge] and set looked_[KCharge]. Otherwise the action and the wording could disagree: if the user cancels the editing form, the row is not entered, and ToDoText() would still say "录入" although the click has just opened an existing agreement. With the slot renewed, the next reading of the text gives "修改". In the withdrawn case it gives "录入" if the new form is cancelled. The comment in Kept() has to mention this, because its slots are otherwise filled only once.

The editing branch keeps its conditions. The document must answer both IHostChargeAgreementElement and IEditable, otherwise the result is S_FALSE. The window opens only when Edit() returns S_OK, and any other result goes back to the caller without entering the row. I leave this code in DoToDo() and out of the Charge constant, because it needs the row's account book and the document just read. The constant's Make is thus only about a new agreement.

The constants have static storage, so I think about initialisation order. Each holds an enumerator and a captureless lambda converted to a function pointer, which is a constant expression in C++17, and the headers already rely on that version with their inline variables. They are therefore ready before any dynamic initialisation runs, and copies taken by the table cannot see an empty Make.

Some things stay as they are on purpose. Receipts of money and move notes still go straight to making a document, because HasDocument() alone cannot tell whether an existing one answers this row's task. There also remains a short interval between the click and the saving of the form in which another user may save a charge agreement. Closing that would be the job of the document's own save, not of this row. The cost of the fresh read is one further GetChargeAgreement() call when a new agreement is made.

The tests already expect S_FALSE from DoToDo() in one situation, and a row that is already entered still returns it before anything else happens. New cases should read ToDoText() of a charge row first, so that the slot is filled, then save a charge agreement and check that DoToDo() opens the existing document instead of making another. The reverse order, with the agreement withdrawn after the text was read, should reach NewChargeAgreement(). A third case should let Edit() refuse, and check that IsEntered() is false and that the text begins with "修改".

@@ -54,9 +54,20 @@
 // The documents a row keeps for its columns.
 enum TKept { KToCust, KAgreement, KCharge, KMortgage, KProvider, KLoanStep };
 
-// What the to-do cell does with its source.
-enum class TToDoAction { CustAgreement, Charge, ReceiveMoney, Mortgage, ProviderAgreement, ToCust, MoveNote, InVocieOut,
-                         HostInvoice, FreightInvoice };
+// What a click on the to-do cell does if the host has a document of the kind already: open it, edit
+// it (charge agreements only), or make a further one.
+enum class TExisting { Show, Edit, Ignore };
+
+// What the to-do cell does: its rule for an existing document, and how a new one is made.
+struct TToDoAction {
+    TExisting Existing;
+    // Finds the source among the host's documents and makes the new document from it; S_FALSE if
+    // the source is not found.
+    HResult (*Make)(THostElement& host);
+
+    static const TToDoAction CustAgreement, Charge, ReceiveMoney, Mortgage, ProviderAgreement, ToCust, MoveNote, InVocieOut,
+        HostInvoice, FreightInvoice;
+};
 
 // The document whose date the delay in days is counted from. With None the days cell stays empty.
 enum class TBase { None, ToCust, Agreement };
@@ -86,12 +97,58 @@
     // put in front of it.
     bool Fixed;
     TToDoAction Action;
-    // Used to see whether the document exists already, and to find it for showing once the row is
-    // entered.
+    // Used to see whether the document exists already, if Action shows an existing one, and to find
+    // it for showing once the row is entered.
     QUuid Made;             // the kind of the document made
 };
 
 namespace ToDoLists {
+
+// Asks `source` for the interface T and has `make` call it. Without a source, or with one of another
+// kind, the result is S_FALSE, so the row keeps its link.
+template <class T, class TMake>
+HResult ToDoMakeFrom(const Ref<IInterface>& source, TMake make)
+{
+    if (auto document = query<T>(source))
+        return make(*document);
+    return S_FALSE;
+}
+
+// The actions ask the host for the source document again and do not use the copy that Kept() holds
+// for the cells.
+const TToDoAction TToDoAction::CustAgreement{TExisting::Show, [](THostElement& host) {
+    return ToDoMakeFrom<IHostToCustElement>(host.GetHostToCust(), [](auto& note) { return note.BuildCustAgreement(); });
+}};
+const TToDoAction TToDoAction::MoveNote{TExisting::Ignore, [](THostElement& host) {
+    return ToDoMakeFrom<IHostToCustElement>(host.GetHostToCust(), [](auto& note) { return note.BuildMoveNote(); });
+}};
+const TToDoAction TToDoAction::Charge{TExisting::Edit, [](THostElement& host) {
+    return ToDoMakeFrom<IHostCustAgreementElement>(host.GetCustAgreement(), [](auto& agreement) { return agreement.NewChargeAgreement(); });
+}};
+const TToDoAction TToDoAction::ReceiveMoney{TExisting::Ignore, [](THostElement& host) {
+    return ToDoMakeFrom<IHostMortgageAgreementElement>(host.GetMortgageAgreement(), [](auto& mortgage) { return mortgage.NewReceiveMoney(); });
+}};
+const TToDoAction TToDoAction::Mortgage{TExisting::Show, [](THostElement& host) {
+    return ToDoMakeFrom<IHostCustAgreementElement>(host.GetCustAgreement(), [](auto& agreement) { return agreement.NewMortgageAgreement(); });
+}};
+// The provider agreement starts from the host's storage receipt, although its list shows and opens
+// the delivery note.
+const TToDoAction TToDoAction::ProviderAgreement{TExisting::Show, [](THostElement& host) {
+    return ToDoMakeFrom<IHostInStorageElement>(host.GetInStorage(), [](auto& receipt) { return receipt.CreateProviderAgreement(); });
+}};
+const TToDoAction TToDoAction::ToCust{TExisting::Show, [](THostElement& host) {
+    return ToDoMakeFrom<IHostCustAgreementElement>(host.GetCustAgreement(), [](auto& agreement) { return agreement.NewHostToCust(); });
+}};
+const TToDoAction TToDoAction::InVocieOut{TExisting::Show, [](THostElement& host) {
+    return ToDoMakeFrom<IHostCustAgreementElement>(host.GetCustAgreement(), [](auto& agreement) { return agreement.NewInVocieOut(); });
+}};
+// Both kinds of received invoice are made from the provider agreement; only the method differs.
+const TToDoAction TToDoAction::HostInvoice{TExisting::Show, [](THostElement& host) {
+    return ToDoMakeFrom<IHostProviderAgreementElement>(host.GetProviderAgreement(), [](auto& agreement) { return agreement.NewHostInvoice(); });
+}};
+const TToDoAction TToDoAction::FreightInvoice{TExisting::Show, [](THostElement& host) {
+    return ToDoMakeFrom<IHostProviderAgreementElement>(host.GetProviderAgreement(), [](auto& agreement) { return agreement.NewFreightInvoice(); });
+}};
 
 // Builds the list in the order of `shown`, then flags the hidden ones. An id given only in
 // `hidden` adds no column.
@@ -501,7 +558,8 @@
 Ref<IInterface> TToHostElement::Kept(int which)
 {
     // A separate flag is needed because null is a valid answer: a document the host does not have
-    // is remembered as absent and not searched again for each cell.
+    // is remembered as absent and not searched again for each cell. Only DoToDo() renews an entry,
+    // that of the charge agreement.
     if (!looked_[which]) {
         looked_[which] = true;
         switch (which) {
@@ -568,7 +626,7 @@
         return name;
     if (Entered)
         return QStringLiteral("已录入") + name;
-    if (kind_.Action == TToDoAction::Charge && Kept(KCharge))
+    if (kind_.Action.Existing == TExisting::Edit && Kept(KCharge))
         return QStringLiteral("修改") + name;
     return QStringLiteral("录入") + name;
 }
@@ -708,79 +766,37 @@
             return S_FALSE;
         // The list may be older than the book: a document made meanwhile
         // (by another user, or from another list) is shown, not made twice.
-        const bool once = kind_.Action != TToDoAction::Charge && kind_.Action != TToDoAction::ReceiveMoney
-                       && kind_.Action != TToDoAction::MoveNote;
-        // Charges, money receipts and move notes skip this test and go on to their action even if
-        // such a document exists; a charge agreement, for one, is then edited.
-        if (once && HasDocument(kind_.Made)) {
+        // Money receipts and move notes are made all the same; a charge agreement is looked for
+        // below.
+        const TToDoAction& action = kind_.Action;
+        if (action.Existing == TExisting::Show && HasDocument(kind_.Made)) {
             // Enter() has to come first, because Made() returns nothing for a row that is not
             // entered.
             Enter();
             ShowInLoginWindow(GetAccountBook(), Made());
             return S_OK;
         }
-        // Stays S_FALSE if the source document is not found, so the row keeps its link.
+        // The copy kept for the cell may be as old as the list, so the charge agreement is read
+        // again. The copy is renewed with it: if the form is cancelled, the cell's text agrees with
+        // the book.
+        Ref<IInterface> charge;
+        if (action.Existing == TExisting::Edit) {
+            charge = GetChargeAgreement();
+            kept_[KCharge] = charge;
+            looked_[KCharge] = true;
+        }
         HResult result = S_FALSE;
-        switch (kind_.Action) {
-        case TToDoAction::CustAgreement:
-            // The actions ask the host for the source document again and do not use the copy that
-            // Kept() holds for the cells.
-            if (auto note = query<IHostToCustElement>(GetHostToCust()))
-                result = note->BuildCustAgreement();
-            break;
-        case TToDoAction::MoveNote:
-            if (auto note = query<IHostToCustElement>(GetHostToCust()))
-                result = note->BuildMoveNote();
-            break;
-        case TToDoAction::Charge:
-            if (Kept(KCharge)) {
-                auto charge = GetChargeAgreement();
-                auto editable = query<IEditable>(charge);
-                if (!query<IHostChargeAgreementElement>(charge) || !editable)
-                    return S_FALSE;
-                // The window opens only if editing was granted; any other result is passed on and
-                // leaves the row as it was.
-                result = editable->Edit();
-                if (result == S_OK)
-                    ShowInLoginWindow(GetAccountBook(), charge);
-            } else if (auto agreement = query<IHostCustAgreementElement>(GetCustAgreement())) {
-                // A new charge agreement is made from the customer agreement; without one nothing
-                // happens.
-                result = agreement->NewChargeAgreement();
-            }
-            break;
-        case TToDoAction::ReceiveMoney:
-            if (auto mortgage = query<IHostMortgageAgreementElement>(GetMortgageAgreement()))
-                result = mortgage->NewReceiveMoney();
-            break;
-        case TToDoAction::Mortgage:
-            if (auto agreement = query<IHostCustAgreementElement>(GetCustAgreement()))
-                result = agreement->NewMortgageAgreement();
-            break;
-        case TToDoAction::ProviderAgreement:
-            // The provider agreement starts from the host's storage receipt, although this list
-            // shows and opens the delivery note.
-            if (auto receipt = query<IHostInStorageElement>(GetInStorage()))
-                result = receipt->CreateProviderAgreement();
-            break;
-        case TToDoAction::ToCust:
-            if (auto agreement = query<IHostCustAgreementElement>(GetCustAgreement()))
-                result = agreement->NewHostToCust();
-            break;
-        case TToDoAction::InVocieOut:
-            if (auto agreement = query<IHostCustAgreementElement>(GetCustAgreement()))
-                result = agreement->NewInVocieOut();
-            break;
-        case TToDoAction::HostInvoice:
-            // Both kinds of received invoice are made from the provider agreement; only the method
-            // called differs.
-            if (auto agreement = query<IHostProviderAgreementElement>(GetProviderAgreement()))
-                result = agreement->NewHostInvoice();
-            break;
-        case TToDoAction::FreightInvoice:
-            if (auto agreement = query<IHostProviderAgreementElement>(GetProviderAgreement()))
-                result = agreement->NewFreightInvoice();
-            break;
+        if (charge) {
+            auto editable = query<IEditable>(charge);
+            if (!query<IHostChargeAgreementElement>(charge) || !editable)
+                return S_FALSE;
+            // The window opens only if editing was granted; any other result is passed on and
+            // does not enter the row.
+            result = editable->Edit();
+            if (result == S_OK)
+                ShowInLoginWindow(GetAccountBook(), charge);
+        } else {
+            result = action.Make(*this);
         }
         // Only S_OK ends the task. After S_FALSE or an error the cell remains a red link and can
         // be used again.
